When the SQLite date rewrite cannot rebuild a value, the source text is still altered: local month names and AM/PM texts stay translated, and a match with neither a year nor an hour leaves an empty value. Such values should keep their untranslated text, so no source data is lost.

`RewriteValue` calls `TranslateAmPm` and `TranslateMonthNames`, which work directly on `Value`, and then passes `Value` to `RewriteByMask`. If that function returns early, the translated text is what remains, although the comment above the final assignment says that the early returns leave the value as it was. The second problem is at that assignment: `Value = result` runs even when `result` is empty. A match that captures neither a year nor an hour therefore erases the text. Whether the detection table has a row of that kind today still has to be checked, but the assignment has no protection against one.

Take a German locale and the value "03-Dez-2024" under a mask that also expects a time, so that its pattern probably does not match. Today `Value` ends up with the English abbreviation in place of "Dez"; afterwards it is still "03-Dez-2024". For a pattern that captures only month and day, "03/05" becomes an empty text today and stays "03/05" afterwards. A value that is rebuilt completely, such as year 24, month 3, day 5, hour 1 with PM and minute 7, still gives "2024-03-05 13:07".

I keep the text from before the translations, let both of them run on `Value`, copy their result, and put the earlier text back before calling `RewriteByMask` with the copy. Restoring at each early return would repeat the same step, and a later return could easily miss it. Having `RewriteByMask` report success would change its declaration in the header. It already takes the text as a parameter, so handing it the translated copy is enough. The check for an empty `result` sits just before the assignment, because there it covers whatever combination of parts was captured.

A test should pin down a value with a local month name that does not fit its mask, and expect the original spelling. It should also check that a matching value with a local month name or AM/PM text is still rebuilt, because the pattern must go on seeing the translated text. If the table has a format without year and hour, one value of it belongs in the test too.

@@ -100,9 +100,15 @@
     // The common case: a value of a year-first mask that is already canonical.
     if (Mask.startsWith(QLatin1String("yyyy-mm-dd")) && IsCanonical(Value))
         return;
+    // The translations work on Value itself, but their result is only meant for the match. The
+    // text from before them goes back into Value, so a value that cannot be rebuilt keeps its own
+    // month name and AM/PM text.
+    const QString untranslated = Value;
     TranslateAmPm();
     TranslateMonthNames();
-    RewriteByMask(Value);
+    const QString translated = Value;
+    Value = untranslated;
+    RewriteByMask(translated);
 }
 
 void TSqliteDateFormatParser::RewriteByMask(const QString& text) {
@@ -190,7 +196,11 @@
             }
         }
     }
-    // Value is assigned only here, so the early returns above leave it as it was. Year 24, month
-    // 3, day 5, hour 1 with PM and minute 7 give "2024-03-05 13:07".
+    // A match that captured neither a year nor an hour joins nothing. The value then stays as it
+    // is, since an empty text would lose it.
+    if (result.isEmpty())
+        return;
+    // Value is assigned only here, so the returns above leave the untranslated text in it. Year
+    // 24, month 3, day 5, hour 1 with PM and minute 7 give "2024-03-05 13:07".
     Value = result;
 }
